tarvik_write_pages takes a directory and nothing else, so whoever works on a single page has to write the whole set to get it. Allow page names after the directory, so that just those pages and their .expect files are written. A name that matches no page should be refused with the valid names shown, before anything is written. With the directory alone, the full set is still written.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it puts the pages into `pages`, and the final loop hands each of them to `write_page`. There is no way to ask for one page, even though each page already carries a name, which the header comment shows as the stem of NAME.HTML and NAME.expect. Someone changing the page's layout and looking at one case gets the others written again as well, and the files in DIR that they wanted to keep for comparison are overwritten.

The names are the natural handle, so I take any arguments after DIR as page names and compare them with `page.name`. A separate flag would add parsing to a tool that has none, and a second directory per page would push the work onto the caller. I keep building all the pages first and filter only when writing. That way the list of valid names comes from `pages` itself, and a page added later can be selected without touching a second table. The cost is that unwanted pages are still generated in memory, which I accept for a test tool.

A misspelt name must not pass silently, because a run that writes nothing and still succeeds would leave a check reading old files. So I check all the names before the write loop. The first one that matches no page gives a message with the names that exist and returns 2, the same status as wrong usage. Because this happens ahead of the loop, a mix of one good and one bad name writes nothing. The comparison is exact, including case, since the name is also the file name. A name given twice does no harm: the loop runs over `pages`, so the page is still written once, and the order of writing stays that of `pages`.

With `tarvik_write_pages out`, `argc` is 2, the list of names is empty, and the loop skips nothing, so existing callers get the full set as before. With `tarvik_write_pages out SMALL`, `argc` is 3: the present code prints the usage line and returns 2, while the new code writes SMALL.HTML and SMALL.expect and passes over the rest, EMPTY included. With `tarvik_write_pages out small`, the present code also stops at the usage line; the new code says that there is no page small, lists the real names and returns 2 as well.

The usage text and the header comment have to describe the new arguments, and `std::find` and `std::none_of` need `<algorithm>`. A test should pin down three things: the directory alone gives every page, one name gives just its two files, and a valid name followed by an unknown one returns 2 and leaves an empty directory empty.

@@ -3,8 +3,12 @@
 // a line "band LABEL" for each band section in order, then a line
 // "call CALL" for every call the page must show, in UTF-8.
 //
-//   tarvik_write_pages DIR
+//   tarvik_write_pages DIR [NAME...]
+//
+// With NAMEs, only the pages so named are written; a NAME that no page has is
+// refused before anything is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -143,11 +147,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tarvik_write_pages DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: tarvik_write_pages DIR [NAME...]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);  // none: every page
   std::vector<written_page> pages;
   pages.push_back(generated("SMALL", {9, 0, 4}, false));
   std::vector<int> every_band;
@@ -158,7 +163,18 @@
   pages.push_back(std::move(all));
   pages.push_back(text_page());
   pages.push_back(generated("EMPTY", std::vector<int>(7, 0), false));
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const written_page& page) { return page.name == name; };
+    if (std::none_of(pages.begin(), pages.end(), has_name)) {
+      std::fprintf(stderr, "tarvik_write_pages: no page %s; the pages are", name.c_str());
+      for (const written_page& known : pages) std::fprintf(stderr, " %s", known.name.c_str());
+      std::fputs("\n", stderr);
+      return 2;
+    }
+  }
   for (const written_page& page : pages) {
+    if (!names.empty() && std::find(names.begin(), names.end(), page.name) == names.end())
+      continue;
     if (!write_page(dir, page)) {
       std::fprintf(stderr, "tarvik_write_pages: cannot write %s in %s\n", page.name.c_str(),
                    dir.c_str());
